The text shadow that copying reads goes wrong for characters laid on top of each other and for vertical writing. In vertical writing an acute raised above its letter is recorded as a cedilla. A size-2 vertical character empties cells to its right and above it, while old text under the glyph stays and is copied. In both directions, a space struck over a letter uses up one of its two marks, and acute followed by grave is not recognised as a caron, although grave followed by acute is. The recorded text should match what is drawn, with horizontal size-2 clearing unchanged.

StoreShadowChar decides what copying later sees. In write mode it compares the new dot position with that of the last stored character, and if the two are close enough it turns the new character into a mark of the old cell. Otherwise the character gets a cell of its own, and for a large character three neighbouring cells are emptied. Both halves of this work are written with horizontal writing in mind, and that is where the vertical errors come from.

The first error is the sign of deltaAcross. In horizontal writing it is y - m_lastShadowY, so a positive value means the new character sits higher than the old one. In vertical writing it is x - m_lastShadowX. The glyph is rotated a quarter turn counter-clockwise there, so its upward direction points to the left, towards smaller x. A raised accent therefore gives a negative deltaAcross, and the test for kAcute with deltaAcross < 0 turns it into kCedilla.

Take a vertical size-1 'e' stored at (100, 100), then an acute at (95, 100), which is five dots above the letter as the reader sees it. deltaAlong is 0 and deltaAcross is -5, which lies within -10 to 11, so the accent merges. It is below zero, so the mark becomes U+0327, a cedilla. If I measure the height as m_lastShadowX - x instead, the value is 5 and the mark stays U+0301. An acute at (105, 100) lies below the letter; it is recorded as an acute now and becomes a cedilla, as it already does in horizontal writing.

Mirroring the sign also mirrors the asymmetric tolerance. Size 1 accepts -10 to 11 and size 2 accepts -20 to 22. In terms of x - m_lastShadowX, vertical size 1 will then accept -11 to 10. I think that is right, because the extra dot belongs to the upward side of the glyph, whichever way the glyph is turned. The horizontal limits keep their values.

The second error is in the neighbours. The code always empties left + 1 in the same row, and both left and left + 1 in the row above. That is the 2 by 2 block of cells that a 16 x 32 glyph covers when it stands upright. Turned, the glyph is 32 dots wide and 16 high, so it covers four cells in one row, with its own cell at the right-hand end.

For a vertical size-2 character at (31, 16), the own cell is column 3, row 1. The present code empties (4, 1), (3, 2) and (4, 2). Cell (3, 2) is where the next character of the same vertical line is recorded, at y = 32, so redrawing the lower character loses the text of the upper one. Meanwhile columns 0, 1 and 2 of row 1, which the glyph really paints over, keep whatever text they had. With the new offsets exactly those three cells are emptied, and row 2 is left alone.

I considered computing the emptied cells from the exact dots of the glyph. A doubled vertical glyph grows its blocks downwards and to the right, so it reaches one dot below y and one dot to the right of x. At an aligned y that one dot row lies in the cell row below, and a dot-exact rule would wipe the previous character of the same line. Fixed offsets from the own cell avoid this and follow the way the horizontal case already counts cells, so I keep them in two small tables, one for each direction.

Column offsets now go negative, down to -3, while the present code only ever adds one. ShadowAt probably reduces its arguments modulo the shadow's size, since column 64 can already be passed, but I would rather not rely on it for negative values. Masking with ShadowColumns - 1 and ShadowRows - 1 before the call settles it. With an own column of 1, the three cells are columns 0, 63 and 62, which matches the way the drawing wraps round the screen.

TellShadowRun is called today for two runs of two cells, which include the character's own cell a second time. In the new form each emptied cell is reported by itself, and the own cell has already been reported just before. For horizontal size 2 the set of reported cells is the same as now. The listener behind it is told which cells were touched, so the number of calls should not matter, but that is worth checking.

The third problem is in the marks and has nothing to do with direction. A space merged onto a letter is stored in mark1 like any other character. In write mode a space adds no dots, and characters of the loadable memories are recorded as spaces too, so this is easy to reach. With 'e', then a space, then an acute all at the same place, the cell ends up with mark1 = 0x20 and mark2 = 0x0301, and the accent follows the space rather than the letter. If a space is not kept as a mark, mark1 holds 0x0301 and mark2 stays 0.

The merge itself still counts in that case: the function returns true as before, so the caller goes on treating the character as an overstrike. I also leave the overBlank rule as it is. It concerns the opposite situation, where the cell holds a space and a real character arrives, and its comment stays correct.

The caron is recognised only when the grave comes first, because the test wants ch == kAcute with mark1 == kGrave. The two accents leave the same dots in either order, so acute followed by grave on a letter should not end as mark1 = 0x0301 and mark2 = 0x0300. Accepting both orders gives 0x030C in mark1 either way. A further mark that forms no caron still goes to mark2, as today.

For the structure, I take the overstrike decision and the storing of a mark out of StoreShadowChar into two file-local functions. The decision then works on distances along the line and above the baseline and no longer needs to know the direction. With a scale of 1 or 2, the half step is 4 * scale and the limits are -10 * scale and 11 * scale, which gives the present numbers for both sizes. An accent half a cell on that does not merge is still turned into its combining form, because that conversion stays ahead of the result. The signature of StoreShadowChar does not change, so its callers are unaffected.

Tests should pin the vertical accent on both sides of the letter, and the three emptied cells at (31, 16) together with text in (3, 2) that must survive. One case near the left edge should cover the wrap to columns 63 and 62. For the marks I would check a space between a letter and its accent, and the caron in both orders. A horizontal size-2 character and a horizontal raised and lowered acute belong beside them, to show that those results stay the same.

@@ -2,7 +2,10 @@
 // codes that move the position, and the text shadow that copying reads.
 //
 // Glyphs are 8 x 16 dots (16 x 32 in size 2), rotated a quarter turn
-// counter-clockwise in vertical writing. Memories: M0 and M1 are built in,
+// counter-clockwise in vertical writing: a glyph's up is towards smaller x
+// there, and the text shadow places accents and size-2 cells accordingly.
+//
+// Memories: M0 and M1 are built in,
 // M2 and M3 are the loadable character memory. M4-M7 can be selected but
 // have no storage: their characters draw as a blank cell (clear dots per
 // the write mode) and are recorded as spaces, so that nothing is read
@@ -21,6 +24,16 @@
 constexpr uint16_t kCedilla = 0x0327;
 constexpr int kExtraGlyphCodes = kGlyphCount - 64;  // M1 codes 0-73
 
+// The text cells a size-2 character covers beside its own, as offsets from
+// it: upright the glyph is two cells wide and two high, turned for vertical
+// writing it is four cells wide, its own the rightmost, and one high.
+struct CellOffset {
+    int column;
+    int row;
+};
+constexpr CellOffset kSize2Cells[3] = {{1, 0}, {0, 1}, {1, 1}};
+constexpr CellOffset kSize2CellsVertical[3] = {{-1, 0}, {-2, 0}, {-3, 0}};
+
 inline int Wrap(int v) { return v & 511; }
 // Position registers may hold any int; sums are taken without overflow.
 inline int WrapSum(int a, int b) { return static_cast<int>((static_cast<unsigned>(a) + static_cast<unsigned>(b)) & 511); }
@@ -45,6 +58,47 @@
 static bool IsCombiningMark(uint16_t ch)
 {
     return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// A character as the text shadow takes it: the code to record, and whether
+// it joins the cell of the last stored character.
+struct Overstrike {
+    bool merged;
+    uint16_t character;
+};
+
+// Judges a write-mode character by its distance from the last stored one:
+// along the line, and raised above it (negative: lowered) as the reader of
+// the line sees it. An E joins half a cell further on (the ligatures), any
+// other character at the same place. A lowered acute is a cedilla.
+static Overstrike OverstrikeFor(uint16_t ch, int along, int raised, int scale)
+{
+    const int half = 4 * scale;
+    const bool close = raised >= -10 * scale && raised <= 11 * scale;
+    if (!close || (along != 0 && along != half))
+        return {false, ch};
+    const bool ligature = ch == u'E' || ch == u'e';
+    const bool merged = along == (ligature ? half : 0);
+    if (const uint16_t mark = CombiningMarkFor(ch))
+        ch = mark;
+    if (ch == kAcute && raised < 0)
+        ch = kCedilla;
+    return {merged, ch};
+}
+
+// Adds an overstruck character to a cell. A space adds nothing to what the
+// cell shows and takes no mark; grave and acute, in either order, make a
+// caron.
+static void AddOverstrikeMark(ShadowCell& cell, uint16_t mark)
+{
+    if (mark == kSpace)
+        return;
+    if (cell.mark1 == 0)
+        cell.mark1 = mark;
+    else if ((cell.mark1 == kGrave && mark == kAcute) || (cell.mark1 == kAcute && mark == kGrave))
+        cell.mark1 = kCaron;
+    else
+        cell.mark2 = mark;
 }
 
 static bool OutlineApplies(bool outlineMode, int memory)
@@ -264,25 +318,15 @@
     const bool vertical = b & CharVertical;
     const bool size2 = b & CharSize2;
     const int writeMode = WriteEraseMode();
-    bool merged = false;
-    uint16_t ch = character;
-
-    if (writeMode == ModeErase)
-        ch = kSpace;
+    Overstrike strike{false, writeMode == ModeErase ? kSpace : character};
     if (writeMode == ModeWrite) {
-        const int deltaAlong = vertical ? y - m_lastShadowY : x - m_lastShadowX;
-        const int deltaAcross = vertical ? x - m_lastShadowX : y - m_lastShadowY;
-        const int half = size2 ? 8 : 4;
-        const bool acrossClose = size2 ? (deltaAcross >= -20 && deltaAcross <= 22)
-                                       : (deltaAcross >= -10 && deltaAcross <= 11);
-        if ((deltaAlong == 0 || deltaAlong == half) && acrossClose) {
-            merged = (ch == u'E' || ch == u'e') ? deltaAlong == half : deltaAlong == 0;
-            if (const uint16_t mark = CombiningMarkFor(ch))
-                ch = mark;
-            if (ch == kAcute && deltaAcross < 0)
-                ch = kCedilla;
-        }
-    }
+        // Up is towards smaller x in vertical writing.
+        const int along = vertical ? y - m_lastShadowY : x - m_lastShadowX;
+        const int raised = vertical ? m_lastShadowX - x : y - m_lastShadowY;
+        strike = OverstrikeFor(character, along, raised, size2 ? 2 : 1);
+    }
+    const bool merged = strike.merged;
+    const uint16_t ch = strike.character;
 
     const int column = (merged ? m_lastShadowX : x) >> 3, row = (merged ? m_lastShadowY : y) >> 4;
     ShadowCell& cell = ShadowAt(column, row);
@@ -291,12 +335,7 @@
     // combine with a space, giving their spacing forms.
     const bool overBlank = cell.character == kSpace && !IsCombiningMark(ch);
     if (merged && cell.character != 0 && !overBlank) {
-        if (cell.mark1 == 0)
-            cell.mark1 = ch;
-        else if (ch == kAcute && cell.mark1 == kGrave)
-            cell.mark1 = kCaron;
-        else
-            cell.mark2 = ch;
+        AddOverstrikeMark(cell, ch);
         TellShadowRun(column, row, 1);
         return true;
     }
@@ -305,12 +344,12 @@
     m_lastShadowY = y;
     TellShadowRun(column, row, 1);
     if (clearNeighbours) {
-        const int left = x >> 3, bottom = y >> 4;
-        ShadowAt(left + 1, bottom) = ShadowCell{};
-        ShadowAt(left, bottom + 1) = ShadowCell{};
-        ShadowAt(left + 1, bottom + 1) = ShadowCell{};
-        TellShadowRun(left, bottom, 2);
-        TellShadowRun(left, bottom + 1, 2);
+        for (const CellOffset& beside : vertical ? kSize2CellsVertical : kSize2Cells) {
+            const int besideColumn = ((x >> 3) + beside.column) & (ShadowColumns - 1);
+            const int besideRow = ((y >> 4) + beside.row) & (ShadowRows - 1);
+            ShadowAt(besideColumn, besideRow) = ShadowCell{};
+            TellShadowRun(besideColumn, besideRow, 1);
+        }
     }
     return false;
 }
